The software output always shows the picture nearest-neighbour. When its place is not a whole multiple of the frame size, some pixel columns and rows come out wider than others, and a reduced picture loses some entirely, which makes text ragged. Users should be able to ask for blended scaling by setting the environment variable `APP_SOFTWARE_SCALING` to `smooth`, read whenever an output is made. Whole-multiple sizes should stay crisp, and high-density screens should be scaled for their real pixels. Without that value the picture must look as it does today, and the OpenGL view must not change.

`ShowFrame` takes the layout of what was shown before, lets `FillShown` copy the frame and its `destination_`, and calls `RepaintOutput`. The comment in `FillShown` says that the frame is taken at its own size and that its place is carried separately. All scaling is therefore left to the `FrameView`, which paints nearest-neighbour. Nothing in this path lets a user choose otherwise.

That is the right default for whole multiples, but not for the sizes in between. Take a 640x400 frame whose destination is 1000x625. The factor is 1.5625, so 360 of the 640 columns are drawn two pixels wide and 280 only one, and the rows behave in the same way. In a text mode this shows as letter strokes of differing weight. With a destination of 500x312, nearest-neighbour has to leave out 140 columns, so a one-pixel stroke can vanish completely.

The remedy that fits here is to hand the view a picture that already has the size of its place. The view's own scaling then has nothing left to do, and `ShownFrame` needs no new field. Changing how `FrameView` paints would be the other option, but that widget's job is to show what it is given, and its interface would need a new setting. Preparing the image in the renderer keeps the choice where the frame is handed over.

Plain bilinear enlargement would cure the uneven columns but blur all the text, which is a poor trade for an emulated screen. So I enlarge in two steps. `ScaleSmoothly` first repeats pixels up to the smallest whole multiple that covers the target, then reduces that to the target with `Qt::SmoothTransformation`. For the 1000x625 example, `CoveringMultiple` gives 2 on both axes, so the intermediate image is 1280x800 and the blending is mostly confined to the edges between frame pixels. For the 500x312 example the multiple is 1, the first step changes nothing, and the second blends neighbouring columns instead of skipping some.

When the target is a whole multiple on both axes, blending has nothing to improve. `ScaleSmoothly` then returns the picture it was given, so 640x400 into 1280x800 stays at 640x400 and the view doubles it exactly as now. The same test covers a destination equal to the frame size. A null picture or an empty destination is also passed through, which keeps the remainder operations away from a zero divisor.

The destination is in widget coordinates, and on a high-density screen one such unit covers more than one device pixel. If I scaled only to the destination's nominal size, the painter would enlarge the result again, and at a ratio of 1.5 the unevenness would return. `DevicePixels` therefore multiplies the width and height by the output's `devicePixelRatioF()` and rounds them. A 640x400 destination at ratio 1.5 gives a target of 960x600, which is not a whole multiple of a 640x400 frame and so gets blended. At ratio 2 it gives 1280x800 and stays crisp.

For the switch I choose an environment variable, because the renderer has no settings of its own and a user can set one without any other part of the program knowing about it. Only the exact value `smooth` turns blending on. An unset variable or any other text leaves the present scaling in place, so a typing mistake cannot produce a third behaviour.

`InitOutput` reads the variable once and records the answer as a dynamic property on the `FrameView` it has just created. An output then keeps one kind of scaling for its whole life, and a repeated `InitOutput`, which replaces the earlier output, picks up the current value. A function-level static would freeze the choice for the process, and tests could then not exercise both settings. The property also goes away with the widget, so there is no separate state to reset.

The blending has to stay out of `FillShown`, because `OpenGlRenderer::ShowFrame` fills its own view through that function. Its view would otherwise receive an image already scaled by the CPU. I put the step in `ShowFrame`, after `FillShown` and before `RepaintOutput`, and extend the comment in `FillShown` to say so. If the OpenGL renderer falls back to the software output, it probably goes through this `ShowFrame` and gets the option too, but that still has to be checked.

The order relative to the layout comparison matters. `before` is taken from the image left by the previous presentation, which is already scaled, and `RepaintOutput` receives `shown` after it has been scaled again. While the size and place stay the same, both layouts therefore agree and a running picture still repaints only its own area. If the output moves to a screen of another density, the image size may differ at the next presentation, and everything is repainted.

The cost falls on those who ask for it. `Take` reuses an image only when its size matches the frame, so after a blended presentation it has to allocate a fresh one, and the two scaling steps allocate as well. That is acceptable for an explicit quality option. If memory runs short, the scaled image is null, which would show only the border. In that case I keep the unscaled picture, which the view can still place. The result is converted to `Format_RGB32`, because that is the format `ShownFrame` promises.

A test should set the variable, make an output with a frame of alternating black and white columns at a destination that is not a whole multiple, and check that the grabbed widget contains intermediate greys. With the variable unset, the same grab should contain only the two original colours. A third case should use an exact doubling with `smooth` set and expect no greys. The test ought to restore the variable afterwards, since later outputs in the same process read it again. I would avoid pinning exact blended values, because they depend on Qt's scaler.

@@ -1,9 +1,60 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/software_renderer.h"
+
+#include <QByteArray>
+#include <QSize>
+#include <QVariant>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 
 #include "app/window_handle.h"
 
 namespace app {
+
+namespace {
+
+// Set to "smooth", this environment variable makes the software output blend the picture to the
+// size of its place; with any other value, or none, the view scales it nearest-neighbour.
+constexpr char kScalingVariable[] = "APP_SOFTWARE_SCALING";
+// Dynamic property of an output: smooth scaling was asked for when the output was made.
+constexpr char kSmoothProperty[] = "smoothScaling";
+
+bool SmoothScalingWanted() {
+    return qgetenv(kScalingVariable) == "smooth";
+}
+
+// The size of area in device pixels, of which ratio make one widget pixel.
+QSize DevicePixels(const emu::OutputRect& area, double ratio) {
+    return QSize(static_cast<int>(std::lround(area.Width() * ratio)),
+                 static_cast<int>(std::lround(area.Height() * ratio)));
+}
+
+// The smallest factor that makes length at least as long as target.
+int CoveringMultiple(int length, int target) {
+    return (target + length - 1) / length;
+}
+
+// The picture blended to the target size. It is first enlarged by whole multiples, so that the
+// blending stays at the edges of its pixels instead of blurring them. Returned as it is when the
+// target is a whole multiple of it, which the view scales evenly, or when memory is short.
+QImage ScaleSmoothly(const QImage& picture, const QSize& target) {
+    if (picture.isNull() || target.isEmpty()) {
+        return picture;
+    }
+    if (target.width() % picture.width() == 0 && target.height() % picture.height() == 0) {
+        return picture;
+    }
+    const QSize enlarged(picture.width() * CoveringMultiple(picture.width(), target.width()),
+                         picture.height() * CoveringMultiple(picture.height(), target.height()));
+    const QImage scaled =
+        picture.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    return scaled.isNull() ? picture : scaled;
+}
+
+}  // namespace
 
 // For an OpenGlRenderer this is the second Teardown, after the one in the derived destructor, so
 // Teardown must tolerate being called again.
@@ -55,6 +106,8 @@
     // A repeated call replaces the earlier output instead of stacking a second view over it.
     DropWidget(output_);
     output_ = new FrameView(view);
+    // Read once per output, which then keeps its scaling for as long as it exists.
+    output_->setProperty(kSmoothProperty, SmoothScalingWanted());
     clearOutput_ = true;
     return true;
 }
@@ -100,7 +153,8 @@
 void SoftwareRenderer::FillShown(ShownFrame& shown) const {
     // The frame is taken at its own size; where it appears is carried separately by destination_.
     // OpenGlRenderer::ShowFrame fills its view through here too, so both outputs get the same
-    // data.
+    // data. Smooth scaling is therefore left to SoftwareRenderer::ShowFrame, which applies it to
+    // the software output alone.
     shown.Take(pixels_.get(), width, height);
     shown.destination = destination_;
     shown.border = borderColour_;
@@ -111,6 +165,11 @@
     ShownFrame& shown = output_->Shown();
     const ShownFrame::Layout before = shown.GetLayout();
     FillShown(shown);
+    if (output_->property(kSmoothProperty).toBool()) {
+        // Scaled before the repaint, so that the layouts compared there both have the scaled size.
+        const QSize target = DevicePixels(shown.destination, output_->devicePixelRatioF());
+        shown.image = ScaleSmoothly(shown.image, target);
+    }
     RepaintOutput(output_, client_, before, shown);
     return true;
 }
